Some failures of the Windows calls behind the source-file checks pass for ordinary results. A folder search that breaks off after some entries looks like a complete folder, so videos go missing silently. A short path that becomes longer between the size query and the name query is reported as having none. A dropped path that the shell fails to copy comes back as a string of zero characters, and an exception while reading a drop leaves the drop handle unreleased. Please make these cases recover where a further attempt can help, leave uncopied dropped paths out, and release the drop in any case.

The common cause is that the code checks whether a call returned something usable, but not why it stopped or whether it delivered at all. Four places have this weakness: the search loop in List, the second query in ShortPath, the copying call in ReadDroppedPaths, and the DragFinish call at the end of that function. None of them needs a new result type, so callers can keep the signatures they have.

List loops while FindNextFileW returns non-zero and then returns its entries. FindNextFileW also returns zero when the next entry cannot be read, for example when a network drive drops out. The end of the folder differs only in the error code, ERROR_NO_MORE_FILES, and the present code never looks at it. If a folder holds 300 videos and the search fails after 120 of them, List returns 120 entries, and the caller has no way to tell that 180 are missing.

The return type of List is a plain vector, declared in the SourceFileSystem interface, so I cannot add a status here. Throwing would report the failure, but it would also give up the entries already read and probably end the walk over all the other dropped folders. I also do not know on which thread that walk runs, and an exception there would have to be checked against every caller. Reading the folder a second time fits the contract as it stands, and it helps with exactly the failures that pass quickly.

To read twice without duplicating the loop, the loop becomes a local helper, ReadEntries, which fills a vector and returns true only when the search ended with ERROR_NO_MORE_FILES. GetLastError has to be read directly after the loop, before anything else can overwrite the code. Its value is computed in the return expression, so FindHandle's destructor calls FindClose only afterwards. List keeps building the pattern as before, and then decides whether a second reading is worthwhile.

A second reading happens only when the first one stopped early and had already collected entries. If FindFirstFileW fails, the vector is empty and List returns it at once, as it does now. That matters for a server that does not answer, because opening the search again could mean another long wait. A missing folder therefore still gives an empty list after one attempt.

The second reading must not make the result worse. If it runs to the end, it replaces the first one, even if it has fewer entries, because it is the whole folder. If it breaks off too, the longer of the two is kept. In the example, a complete second reading returns all 300 entries, while a second reading that cannot even open the folder leaves the 120 in place. Since each reading fills its own vector, no entry appears twice.

ShortPath first asks for the required size and then for the name. When the second call returns a value at or above the buffer size, the present code returns an empty string. According to the interface, an empty string means that the file system has no short form, and a file whose name does not fit the code page then counts as one that cannot be added. A name that merely grew between the calls is a different case, and the return value already says which size would be enough.

I therefore turn the second query into a loop that runs while the returned length is greater than the current buffer. Suppose the first call asks for 20 characters and the second then asks for 24. Today the comparison 24 >= 20 leads to an empty string. With the loop, the buffer grows to 24, the next call returns 23 without the terminator, and the 23-character name is converted. The loop needs no counter, because each pass makes the buffer strictly larger and the length of a Windows path is limited. A result of zero, from the first call or a later one, ends the loop and still gives an empty string.

In ReadDroppedPaths the result of the copying DragQueryFileW call is ignored. If the shell reports a length of 12 for a path but then copies nothing, the buffer still holds its initial zeros, and a string of 12 zero characters is added as if it were a path. Checking the return value and skipping that index is enough. For three paths of which the second fails, the caller receives the first and the third, in the same order. A path of length zero is skipped by the same check, and an empty string names no file anyway.

DragFinish stands after the loop, so an exception from an allocation or a conversion jumps over it and the memory of the drop stays allocated. The main window relies on the drop being finished in any case. A try block with a second DragFinish call would work, but the program already has UniqueWinObject and CloseWith for owning handles, so one alias for HDROP does the job. The owner is created on the first line of the function, and the explicit DragFinish call must go, otherwise the drop would be released twice.

The comment at the top of the file says that ShortPath asks twice, which is no longer always true, so it has to follow the new behaviour. The comment about the size returned without a buffer also needs to cover a buffer that is too small. The header comments on List, ShortPath and ReadDroppedPaths still hold.

Tests against a real disk can pin down the ordinary results: a folder's entries without the self and parent entries, an empty list for a missing folder, an empty short path for a missing file, and dropped paths in order. The interrupted search and the growing name are hard to provoke without replacing the system calls, so those branches need careful review: the two conditions in List, and the strict comparison in ShortPath.

@@ -1,13 +1,16 @@
 /*
  * Gives the source-file checks a Win32 view of the file system through wide-character calls,
- * converting UTF-8 to UTF-16 and back at each call. List returns a folder's direct entries, and
- * FindHandle closes the search on every return path. ShortPath asks twice, first for the size and
- * then for the name. ReadDroppedPaths releases the drop handle, so a drop can be read only once.
+ * converting UTF-8 to UTF-16 and back at each call. List returns a folder's direct entries, reading
+ * the folder once more when the search breaks off, and FindHandle closes the search on every return
+ * path. ShortPath asks first for the size and then for the name, again while the name outgrows the
+ * buffer. ReadDroppedPaths leaves out a path that the shell fails to copy; it releases the drop
+ * handle even when an exception leaves it, so a drop can be read only once.
  */
 #include "source_files.h"
 
 #include "app_shell.h"
 #include "codepage.h"
+#include "win32/unique_handle.h"
 
 namespace {
 
@@ -29,12 +32,43 @@
     HANDLE handle_;
 };
 
+// The handle of a drop, finished at the end of its scope.
+using UniqueDrop = UniqueWinObject<HDROP, CloseWith<DragFinish>>;
+
 }  // namespace
 
 bool Win32SourceFileSystem::IsFolder(const std::string& path) {
     DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+
+// Adds what matches `pattern` to `entries`. True only when the search ran to its end; false when
+// it could not start (nothing is added then) or broke off on the way.
+bool ReadEntries(const std::wstring& pattern, std::vector<SourceFileSystem::Entry>& entries) {
+    WIN32_FIND_DATAW found{};
+    FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search.Valid()) return false;
+    do {
+        std::wstring name = found.cFileName;
+        // Skips the self and parent entries; continue still goes through the FindNextFileW
+        // condition of the do-while.
+        if (name == L"." || name == L"..") continue;
+        SourceFileSystem::Entry entry;
+        entry.name = WideToUtf8(name);
+        entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Junctions and symbolic links are reparse points (under Wine a
+        // Unix symbolic link reads as one too).
+        entry.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        entries.push_back(entry);
+    } while (FindNextFileW(search.Get(), &found));
+    // FindNextFileW also fails when the next entry cannot be read, such as on a network drive
+    // that drops out; only this code means that there are no more.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
 
 std::vector<SourceFileSystem::Entry> Win32SourceFileSystem::List(const std::string& folder) {
     std::wstring pattern = Utf8ToWide(folder);
@@ -43,42 +77,35 @@
     if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     std::vector<Entry> entries;
-    WIN32_FIND_DATAW found{};
-    FindHandle search(FindFirstFileW(pattern.c_str(), &found));
     // A missing folder or no match yields an empty list, not an error.
-    if (!search.Valid()) return entries;
-    do {
-        std::wstring name = found.cFileName;
-        // Skips the self and parent entries; continue still goes through the FindNextFileW
-        // condition of the do-while.
-        if (name == L"." || name == L"..") continue;
-        Entry entry;
-        entry.name = WideToUtf8(name);
-        entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Junctions and symbolic links are reparse points (under Wine a
-        // Unix symbolic link reads as one too).
-        entry.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        entries.push_back(entry);
-    } while (FindNextFileW(search.Get(), &found));
+    if (ReadEntries(pattern, entries) || entries.empty()) return entries;
+    // The search broke off after some entries: the folder is read once more, and the second
+    // reading counts when it is complete or at least got further.
+    std::vector<Entry> again;
+    if (ReadEntries(pattern, again) || again.size() > entries.size()) entries.swap(again);
     return entries;
 }
 
 std::string Win32SourceFileSystem::ShortPath(const std::string& path) {
     std::wstring wide = Utf8ToWide(path);
-    // With no buffer the call returns the size needed, terminator included; zero means failure,
-    // such as a missing path.
+    std::wstring shortPath;
+    // With no buffer or too small a one the call returns the size needed, terminator included.
     DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    // On success the length excludes the terminator, so it is below the buffer size; a larger
+    // value means the name grew between the calls, and it is asked for again with more room.
+    while (length > shortPath.size()) {
+        shortPath.resize(length);
+        length = GetShortPathNameW(wide.c_str(), shortPath.data(), length);
+    }
+    // Zero means failure, such as a missing path.
     if (length == 0) return std::string();
-    std::wstring shortPath(length, L'\0');
-    length = GetShortPathNameW(wide.c_str(), shortPath.data(), length);
-    // On success the length excludes the terminator, so it is below the buffer size; a larger
-    // value means the name grew between the calls, and is treated like failure.
-    if (length == 0 || length >= shortPath.size()) return std::string();
     shortPath.resize(length);
     return WideToUtf8(shortPath);
 }
 
 std::vector<std::string> ReadDroppedPaths(HDROP drop) {
+    // Finishes the drop on every way out, an exception included.
+    UniqueDrop owner(drop);
     std::vector<std::string> paths;
     // Index 0xFFFFFFFF asks DragQueryFileW for the number of dropped files.
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -87,11 +114,11 @@
         // Lengths exclude the terminator, so the buffer gets one extra character, which the resize
         // then removes.
         std::wstring path(length + 1, L'\0');
-        DragQueryFileW(drop, i, path.data(), length + 1);
+        // Zero means that nothing was copied: the buffer holds no path then.
+        if (DragQueryFileW(drop, i, path.data(), length + 1) == 0) continue;
         path.resize(length);
         paths.push_back(WideToUtf8(path));
     }
-    DragFinish(drop);
     return paths;
 }
 
